On the line chart, pressing the left button, dragging well away and coming back to release near the start counts as a tap and can open a day. A gesture that has become a drag should stay one, so exploring the tooltip opens no day by accident.

The release handler decides between tap and drag by comparing just two positions: `m_pressedAt` and the position of the release. If their Manhattan distance is below `QApplication::startDragDistance()`, the gesture is a tap. `mouseMoveEvent` only forwards the position to `touchAt()`, so nothing remembers how far the pointer went in between. This contradicts the rule in the release handler's own comment, that a drag only moves the tooltip.

Take a drag distance of 10. A press at (100, 80), a move to (160, 80) and a release at (102, 80) give a distance of 2 at the release, so today `tap` is true and a day may open. With the check in the move handler, the move to (160, 80) measures 60 and clears `m_pressedAt`, so the release returns early. A press at (100, 80) that wobbles to (103, 80) and is released there measures 3 both times and remains a tap.

Clearing `m_pressedAt` is enough, because the release handler already treats an empty value as no tap. A separate flag for a running drag would be a second piece of state to keep in step with it, and would need a new member in the class. The early return and the `!tap` return both leave the handler without further action, so an ordinary drag ends as it does now, and `touchAt()` still runs on every move. The comparison at the release has to stay, since the release may lie further away than the last reported move, or come without any move. Both handlers need the same threshold, so I put it in one small helper, `isDrag()`. The comment on the empty `m_pressedAt` also has to name the new reason.

A test should press on a day with data, move beyond the drag distance, move back, release, and expect no `dayTapped`. A second one should keep a move shorter than that distance and still expect the signal. Both should derive their offsets from `startDragDistance()`, because the value can differ between platforms.

@@ -197,8 +197,21 @@
     update();
 }
 
+namespace {
+
+// Whether the way between the two positions is long enough to make the gesture a drag, not a tap.
+bool isDrag(QPointF from, QPointF to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
+
 void BLLineChart::mouseMoveEvent(QMouseEvent *event)
 {
+    // Forgetting the press makes the drag final, so coming back to its start is no tap.
+    if (m_pressedAt && isDrag(*m_pressedAt, event->position()))
+        m_pressedAt.reset();
     touchAt(event->position());
 }
 
@@ -212,12 +225,13 @@
 
 void BLLineChart::mouseReleaseEvent(QMouseEvent *event)
 {
-    // An empty `m_pressedAt` means the press did not start here or the pointer has since left, so
-    // the release is no tap.
+    // An empty `m_pressedAt` means the press did not start here, or the pointer has since left or
+    // begun a drag, so the release is no tap.
     if (event->button() != Qt::LeftButton || !m_pressedAt)
         return;
-    // A drag only moves the tooltip; a tap ends it and may open a day.
-    const bool tap = (event->position() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    // A drag only moves the tooltip; a tap ends it and may open a day. The release is measured
+    // too, as it may lie farther off than the last move.
+    const bool tap = !isDrag(*m_pressedAt, event->position());
     m_pressedAt.reset();
     if (!tap)
         return;
